The table test for the authenticated calls' single resend after a refused credential only ever issues GET requests. A POST is the riskier call to repeat, because its body and content type have to survive the resend, and a second send that lost them would go unnoticed in this table. Please have the same table cover POST as well: a 401 followed by success, two 401s, a 400 "Missing userId" followed by success, and a 403 that must not be resent. The recorded requests should be checked as complete requests, and the existing GET cases must keep their expectations.

The loop over `rows` scripts a sequence of answers for a GET route, calls `APIClient::authedGetJson`, and compares the number of sends with `row.expectedSends` and the number of refreshes with one less than that. When there are two sends, it also checks that the first carries `Bearer old-access` and the second `Bearer new-access`. The method is fixed in both the route and the call, so a row has no way to ask for a POST.

That matters because the two methods put different things at risk on a resend. A repeated GET needs little more than its path and the fresh token, while a repeated POST must also carry its JSON body and its content type again. The client's contract is that the request is sent once more, built afresh, for bearer requests in general. If a resend kept the new token but dropped the body, the existing assertions on counts and on the `Authorization` header would all still hold.

I could write a separate test for a resent POST, but it would have to repeat the scripting, the send and refresh counts, the token comparison and the error checks that the loop already does. Giving each row a method is smaller and makes both calls answer to the same expectations. I put the new member last in the row struct with a default of `"GET"`, so the existing rows stay as they are written and keep running as GETs.

The POST rows mirror the outcomes that matter: 401 then 200, 401 twice ending in `tokenRevoked`, 400 `Missing userId` then 200, and 403. I leave the 400 rows with other casing or a body that is not JSON to the GET side. They exercise how the answer is matched, which is probably one shared decision whatever the method, so duplicating them would add length without adding much protection.

The path needs a small decision. The GET rows deliberately use `m%201` to show that an encoded segment passes through unchanged, and that check has to stay. For the POST rows I use the plain `/api/meetings` collection path, since creating something there is the natural POST and these rows are about repeating a request, not about encoding. The prefix for both is the same, so `meetingsRequests()` should pick up either kind.

Take the row where a POST is answered by 401 with `{}` and then by 200 with `{"ok":1}`. Under the present lines those answers can only be attached to a GET, so nothing about a body is ever examined. With the method in the row, the backend should record two POSTs, each with the body `{"title":"T"}` and the content type `application/json`, the first with the old token and the second with the new one, and one refresh between them. For the 403 row with `forbidden`, the expectation is one POST, no refresh, and an `httpError` whose status is 403 and whose body is `forbidden`.

The check on complete requests runs over every recorded meetings request of a row, not just over the pairs. It compares the method, the exact set of header names that our code sets, and the body; for a POST it also compares the content type value. Applying it to GET rows tightens them a little as well: they must carry only `authorization` and an empty body, on the first send and on the resend. I compare the names through `ownHeaders`, which leaves out what the network stack adds by itself, so host and length headers do not disturb the result. Each assertion streams `row.name`, so a failure says which row broke.

Only the test changes, and no new include is needed, because `authedPostJson`, `ownHeaders` and the recorded request's `method` and `body` are all available already. The comment above the test should say that the rule holds for both methods, and the comment about the encoded path should be limited to the GET rows, since it would otherwise be wrong for the POST ones.

@@ -82,7 +82,8 @@
     EXPECT_EQ(refreshCount(), 0);
 }
 
-// Exactly one forced refresh and one resend, and only for 401 or 400 "Missing userId".
+// Exactly one forced refresh and one resend, and only for 401 or 400 "Missing userId". The rule is
+// the same for a GET and for a POST, whose body has to be sent again.
 TEST_F(AuthenticatedRequestsTest, RetriesOnceOnlyWhenTheCredentialWasRefused)
 {
     // Each row lists the answers the path gives in turn and the expected sends, with one refresh
@@ -96,6 +97,7 @@
         std::optional<AuthError::Case> failure; // nothing: succeeds
         std::optional<qint64> status;
         std::optional<QString> body;
+        QByteArray method = "GET"; // the POST rows name theirs
     } rows[] = {
         {"401 then 200", {ScriptedResponse::json(401, obj("{}")), ScriptedResponse::json(200, obj(R"({"ok":1})"))}, 2, {}, {}, {}},
         {"401 twice", {ScriptedResponse::json(401, obj("{}")), ScriptedResponse::json(401, obj(R"({"error":"token_revoked"})"))},
@@ -107,17 +109,29 @@
         {"400 not JSON", {ScriptedResponse::raw(400, "Missing userId")}, 1, AuthError::Case::httpError, 400, {}},
         {"403", {ScriptedResponse::json(403, obj(R"({"error":"forbidden"})"))}, 1, AuthError::Case::httpError, 403,
          QStringLiteral("forbidden")},
+        {"POST 401 then 200", {ScriptedResponse::json(401, obj("{}")), ScriptedResponse::json(200, obj(R"({"ok":1})"))},
+         2, {}, {}, {}, "POST"},
+        {"POST 401 twice", {ScriptedResponse::json(401, obj("{}")),
+                            ScriptedResponse::json(401, obj(R"({"error":"token_revoked"})"))},
+         2, AuthError::Case::tokenRevoked, {}, {}, "POST"},
+        {"POST 400 Missing userId", {ScriptedResponse::json(400, obj(R"({"error":"Missing userId"})")),
+                                     ScriptedResponse::json(200, obj(R"({"ok":1})"))},
+         2, {}, {}, {}, "POST"},
+        {"POST 403", {ScriptedResponse::json(403, obj(R"({"error":"forbidden"})"))}, 1, AuthError::Case::httpError,
+         403, QStringLiteral("forbidden"), "POST"},
     };
     // The per-row refresh count relies on clearRequests also dropping the refresh requests of
     // earlier rows.
     for (const auto &row : rows) {
         backend.clearRequests();
-        // The route uses the same encoded path as the call, so the client must pass %20 through
-        // without encoding it again.
-        backend.routeSequence("GET", "/api/meetings/m%201", row.answers);
+        const bool isPost = row.method == "POST";
+        // A GET row's route uses the same encoded path as the call, so the client must pass %20
+        // through without encoding it again. The POST rows use the plain collection path.
+        backend.routeSequence(row.method, isPost ? "/api/meetings" : "/api/meetings/m%201", row.answers);
         AuthSession &s = signedIn(3600);
-        const std::exception_ptr error =
-            failureOf(APIClient::authedGetJson(QStringLiteral("api/meetings/m%201"), {}, &s));
+        const std::exception_ptr error = failureOf(
+            isPost ? APIClient::authedPostJson(QStringLiteral("api/meetings"), obj(R"({"title":"T"})"), &s)
+                   : APIClient::authedGetJson(QStringLiteral("api/meetings/m%201"), {}, &s));
         const auto requests = meetingsRequests();
         EXPECT_EQ(requests.size(), row.expectedSends) << row.name;
         EXPECT_EQ(refreshCount(), row.expectedSends - 1) << row.name;
@@ -125,6 +139,19 @@
         if (requests.size() == 2) {
             EXPECT_EQ(requests[0].header("Authorization"), "Bearer old-access") << row.name;
             EXPECT_EQ(requests[1].header("Authorization"), "Bearer new-access") << row.name;
+        }
+        // Every send is a complete request of its method, so a resent POST repeats the body and its
+        // content type.
+        const QList<QByteArray> names = isPost ? QList<QByteArray>{"authorization", "content-type"}
+                                               : QList<QByteArray>{"authorization"};
+        for (const auto &request : requests) {
+            const auto headers = ownHeaders(request);
+            EXPECT_EQ(request.method, row.method) << row.name;
+            EXPECT_EQ(headers.keys(), names) << row.name;
+            EXPECT_EQ(request.body, isPost ? QByteArray(R"({"title":"T"})") : QByteArray()) << row.name;
+            if (isPost) {
+                EXPECT_EQ(headers.value("content-type"), QByteArray("application/json")) << row.name;
+            }
         }
         if (!row.failure) {
             EXPECT_FALSE(error) << row.name;
